The preparedLevels test compares each level from clustersAt with a fresh compute of the same level. If the clustering itself misplaces markers among thousands of scattered points, both sides are wrong in the same way and the test still passes. We want the marker clusterer tests to check the grouping of a level against the documented rules as well: each point in exactly one cluster, members in ascending order and within the radius of their first marker, first markers not within the radius of each other, and single markers past the maximum cluster zoom. The formation cases should meet the same rules, and a failure should say which point breaks which rule.

The loop at the end of preparedLevels asks sameLevel whether clustersAt(level) and compute(level) agree, for levels 0 to 15. That is the right question for the background preparation, because a stale or half-finished level would differ from a fresh one. It says nothing about whether the grouping is right, though. Both lists presumably come from the same clustering pass, so a mistake in that pass appears on both sides and cancels out.

This matters because the scattered points are the only large input in the regions I am touching: 4000 points, or 3000 after a change. The header describes a hash of grid cells twice the radius wide, with four cells looked at per point. A fault in that lookup is more likely to show with thousands of points in many cells than with the handful of offsets that a formation case uses. The formation cases do have explicit expected groups, but nobody can write those by hand for 4000 points.

The header states the rules clearly enough to check them without repeating the algorithm. Markers are taken in order, and each joins the nearest cluster whose first marker lies within the radius, or starts one. Members are in ascending order. Past maxClusterZoom every marker stands alone. From this it follows that each index occurs once, that each member is within the radius of its cluster's first marker, and that no two first markers are closer than the radius, because the later one would have joined a cluster instead of starting one.

I considered a brute-force reference that rebuilds the expected groups by scanning all clusters for each point. It would be stricter, but it has to decide how "nearest" is measured and how near-ties fall, and the header leaves some room there. It would also be a second implementation to maintain. Checking consequences of the rules avoids both problems. The price is that a marker which joins the second nearest cluster in reach is not caught by the new check, so I do not claim that the choice between reachable clusters is verified on the scattered points.

The check is a free function, ruleBroken, placed beside sameLevel. It returns a QString instead of a bool, because with thousands of points a bare false gives nothing to start from. The string is empty when the level is sound, and otherwise it names a point and the rule that it breaks, or says that a cluster has no members. It takes the points, the level and the ClusterOptions, so it always judges a level by the radius and maximum zoom in force. That is needed in preparedLevels, where the options can change to a maximum zoom of 12 and a radius of 25.

Take two points 30 pixels apart at level 10 with a radius of 40, and suppose the pass wrongly leaves them in clusters {0} and {1}. In the present loop sameLevel compares {0}, {1} with {0}, {1} and returns true, so the level passes. With ruleBroken, the first marker of the second cluster is 30 pixels from the first marker of the first one, which is less than 40, and the result is "point 1 starts a cluster within reach of another". Likewise, if the pass drops point 7 altogether, both lists lack it and agree today, while the new check reports "point 7 is in no cluster".

Distances need a small tolerance. The test projects the coordinates with WebMercator::project at the level, while the clusterer probably scales its stored unit positions, so the two can differ in the last bits. One millionth of a pixel is far above that rounding error and far below any distance that matters here. It is applied in the lenient direction on both sides: a member may be at most the radius plus the tolerance away, and first markers must be at least the radius minus the tolerance apart. A pair at almost exactly the radius therefore cannot fail because of rounding.

The index check comes before the projection, so a negative or too large index is reported and never used to read the point list. Comparing each index with the previous one, which starts at -1, covers negative values, repeats within a cluster and descending order together. The separation rule applies only up to maxClusterZoom, because deeper levels deliberately leave even coincident markers apart. There the function demands that no cluster has more than one member.

Comparing all pairs of first markers is quadratic in the number of clusters. Since first markers in a clustered level are kept apart by the radius, their number stays well below the number of points at most levels, and the work per pair is one distance. Skipping the comparison past the maximum zoom also avoids the worst case, where each of the 4000 points is its own cluster.

In preparedLevels the points have to be kept in a local variable that follows the change to the second set, otherwise the rules would be checked against the wrong coordinates. The existing sameLevel comparison stays, since it alone pins down that prepared and fresh levels match. In formation the same check runs on clustersAt(zoom), with the level taken from levelFor(zoom), next to the comparisons with the expected groups. This also exercises ruleBroken on small inputs whose right answer is already written down, so a mistake in the checker itself would probably show there first.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace talvine::map;
 
@@ -58,6 +59,50 @@
             return false;
     }
     return true;
+}
+
+// Which grouping rule a level breaks, empty if none. Each point is in exactly one cluster; members
+// ascend and lie within the radius of their first marker. Up to the maximum cluster zoom the first
+// markers are at least the radius apart; deeper, every marker stands alone.
+QString ruleBroken(const QList<MarkerCluster>& clusters, const QList<LatLng>& points, int level,
+                   const ClusterOptions& options)
+{
+    constexpr double kTolerance = 1e-6;  // pixels, for rounding in the projection
+    std::vector<bool> seen(points.size());
+    QList<QPointF> anchors;
+    for (const MarkerCluster& c : clusters) {
+        if (c.members.isEmpty())
+            return QStringLiteral("a cluster has no members");
+        QPointF anchor;
+        int previous = -1;
+        for (int index : c.members) {
+            if (index <= previous || index >= points.size())
+                return QStringLiteral("member %1 comes after %2").arg(index).arg(previous);
+            if (seen[index])
+                return QStringLiteral("point %1 is in two clusters").arg(index);
+            seen[index] = true;
+            const QPointF position = WebMercator::project(points[index], level);
+            if (previous < 0)
+                anchor = position;
+            if (QLineF(anchor, position).length() > options.radius + kTolerance)
+                return QStringLiteral("point %1 is out of reach of its cluster").arg(index);
+            previous = index;
+        }
+        if (level > options.maxClusterZoom) {
+            if (c.count() > 1)
+                return QStringLiteral("point %1 does not stand alone").arg(c.members.first());
+            continue;
+        }
+        for (const QPointF& other : anchors) {
+            if (QLineF(other, anchor).length() < options.radius - kTolerance)
+                return QStringLiteral("point %1 starts a cluster within reach of another").arg(c.members.first());
+        }
+        anchors.append(anchor);
+    }
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    if (missing != seen.end())
+        return QStringLiteral("point %1 is in no cluster").arg(missing - seen.begin());
+    return {};
 }
 
 }  // namespace
@@ -104,7 +149,9 @@
         clusterer.setOptions({13, 40});
         clusterer.setPoints(points);
         QCOMPARE(groups(clusterer.clustersAt(zoom)), expected);
-        QCOMPARE(groups(clusterer.compute(MarkerClusterer::levelFor(zoom))), expected);
+        const int level = MarkerClusterer::levelFor(zoom);
+        QCOMPARE(groups(clusterer.compute(level)), expected);
+        QCOMPARE(ruleBroken(clusterer.clustersAt(zoom), points, level, clusterer.options()), QString());
     }
 
     void clusterCentreAndBounds()
@@ -154,17 +201,24 @@
         QFETCH(bool, changePoints);
         MarkerClusterer clusterer;
         clusterer.setOptions({13, 40});
-        clusterer.setPoints(scattered(4000, 1));
+        QList<LatLng> points = scattered(4000, 1);
+        clusterer.setPoints(points);
         // A level asked for at once is right whether or not it is prepared yet.
         QVERIFY(sameLevel(clusterer.clustersAt(9), clusterer.compute(9)));
         if (changeOptions)
             clusterer.setOptions({12, 25});
-        if (changePoints)
-            clusterer.setPoints(scattered(3000, 2));
+        if (changePoints) {
+            points = scattered(3000, 2);
+            clusterer.setPoints(points);
+        }
         QTRY_VERIFY(clusterer.isPrepared());
-        for (int level = 0; level <= 15; ++level)
+        for (int level = 0; level <= 15; ++level) {
             QVERIFY2(sameLevel(clusterer.clustersAt(level), clusterer.compute(level)),
                      qPrintable(QString::number(level)));
+            // Two equal levels can be wrong alike, so the grouping is checked on its own.
+            const QString broken = ruleBroken(clusterer.clustersAt(level), points, level, clusterer.options());
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("level %1: %2").arg(level).arg(broken)));
+        }
         QCOMPARE(clusterer.clustersAt(14).size(), clusterer.pointCount());
         QCOMPARE(clusterer.clustersAt(13).size() == clusterer.pointCount(), changeOptions);
     }
